The closing sentences under a checked solution are drawn entirely as words. When a sentence names a root that the answer leaves out, or one that is no root at all, a value such as 1/2 appears there as raw notation, although the pupil's own lines above it show typeset formulas. Missed and extra roots that are more than a bare number should be drawn as formulas inside the sentence, in the formula colour. The words should keep their colour, sentences naming no such root should look as they do now, and the copied plain text must not change.

The loop over `CheckSummaryTexts` turns each closing sentence into a template with exactly one element, `t.Text(sentence, color)`, and passes the same sentence on as the plain text. Whatever the sentence contains is therefore drawn as words in one colour. If it quotes a root, that root is drawn as the characters of its notation.

That is fine for a root such as 3, but poor for a fraction or an expression with a radical. Those are the roots a pupil is most likely to leave out, and the sentence about them is where a readable value matters most. The typesetter already has `Formula`, so the means to draw the value properly exist and the closing sentences simply do not use them.

The check result holds the values separately: `TChainCheck` has `MissedRoots` and `ExtraRoots`, both vectors of text. What I do not get is the position of a root within a sentence, because `CheckSummaryTexts` returns finished strings. The direct solution would be for the text layer to return sentences in parts, as it does for reasons with `CheckReasonParts`, but that changes an interface the command line also relies on. I want to keep this within the typesetting, so I look for the known root texts in the finished sentence.

This relies on the sentence quoting a root exactly as the check result stores it. I think that is probably so, but it still has to be checked against the text layer. The design has to be harmless if it is not: when no root is found, `Sentence` returns the single `Text` element that the loop builds today, so the worst outcome is the present picture.

I considered hanging the roots as formulas in the `Details` of the sentence. That needs no searching, but the raw notation would stay in the sentence and the reader would have to open the line to see the proper form. It would also force me to decide which sentence the roots belong to, which the returned strings do not say. Replacing the value where it stands avoids both problems.

A plain search for a substring is too loose. With the root 1/2, it would also hit the tail of 11/2 or the digits inside -1/2. So `RootStandsAlone` accepts a match only when the character before it is a space, a non-breaking space, an equals sign or a colon, or when the match starts the sentence. After the match there must be a space, a non-breaking space, a comma, a semicolon or a full stop, or the end of the sentence. A full stop or comma followed by a digit is refused, since 1/2.5 goes on after 1/2 while "1/2." merely ends a sentence.

Roots can also overlap each other. If both -1/2 and 1/2 are listed, `FindRootPlace` takes the earliest acceptable place, and among roots starting at the same place the longest. In "-1/2, 1/2" the first hit is -1/2 at position 0, because 1/2 at position 1 has a minus before it and is refused. The search then resumes after the first root and finds 1/2 on its own.

Bare numbers need a separate rule. Suppose the missed root is 2 and another sentence says that the first mistake is in line 2. The digit stands alone there, so the search would turn a line number into a formula. `RootsToTypeset` therefore drops every root made only of digits, minus signs, full stops and commas. Nothing is lost, since typesetting such a number gains little over the text. An empty root is dropped by the same test, so each match has a positive length and the loop in `Sentence` always advances.

Take a chain whose missed root is 1/2 and a sentence reading "Missed root: 1/2." Today the template is one text element with those characters. With the new code it has three elements: the words "Missed root:" with a non-breaking space, the formula for 1/2, and a text element with the full stop. The line's `Text` is still "Missed root: 1/2." in both cases, because the loop goes on passing the untouched sentence.

For a missed root of 2 and the sentence "The first mistake is in line 2", the list of roots to typeset is empty. `FindRootPlace` returns a place whose `At` is `npos`, the loop in `Sentence` does not run, and the result is one text element in the same colour as before.

Cutting a sentence creates text pieces that begin or end with a space right beside a formula. `Correction` already puts a non-breaking space between its caption and the next step, and I follow that: `BindOuterSpaces` replaces an ordinary space at either end of a piece with U+00A0. Spaces inside a piece stay ordinary, so long words can still wrap there. Only the drawn template gets the replaced spaces, not the plain text.

The colour rule of the loop stays: the words are drawn in `CheckWrongColor` when `FirstWrong` is set and in `TextFontColor` otherwise. The root itself goes through `Formula`, so it takes the formula appearance even in a red sentence. I think that is right, because the value is a piece of mathematics and not part of the verdict. If `Formula` cannot typeset the text, its last line returns the text in `ExprFontColor`, so a root in unusual notation still appears.

The sheet calls `BuildCheckGraphic` and stores the lines it returns. The signature does not change, there is still one top-level line per sentence at nesting level 1, and no details are added, so that caller needs no adjustment. The opening comment of the source says what the tree contains, so I extend it to mention the roots.

A test should check an equation with a fractional missed root, verifying that the closing line's `Text` equals the sentence and that its drawing differs from the one-piece text. A second case should have an integer missed root and a sentence with the same digit as a line number, where nothing may be typeset. A pair of roots such as -1/2 and 1/2 is worth pinning too, since it exercises both the neighbour test and the choice of the earliest place.

@@ -1,10 +1,16 @@
 /*
  * Typesets the result of a solution check as a tree of lines, each holding a formula for drawing
  * and the same content as plain text. The header carries the pupil's lines as its details, one of
- * those may carry the correction, and the summary sentences follow at the top level. One
- * typesetter, built per call, supplies the fonts, colours and engine that every line shares.
+ * those may carry the correction, and the summary sentences follow at the top level, the missed
+ * and extra roots they name drawn as formulas. One typesetter, built per call, supplies the
+ * fonts, colours and engine that every line shares.
  */
 #include "output/check_graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/math_engine.h"
 #include "engine/solution_compare.h"
@@ -16,6 +22,56 @@
 namespace tavrimesh {
 
 namespace {
+
+// An integer or a decimal (or nothing at all): a formula would show it no better than text does.
+bool IsBareNumberRoot(u16v root) {
+  return std::all_of(root.begin(), root.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u',';
+  });
+}
+
+// Where a sentence names a root; At is npos when it names none.
+struct TRootPlace {
+  std::size_t At = u16v::npos;
+  std::size_t Length = 0;
+};
+
+// Whether the characters at the place are a whole value and not a piece of a longer one, as 1/2
+// is in 11/2 or in -1/2.
+bool RootStandsAlone(u16v sentence, const TRootPlace& place) {
+  constexpr u16v before = u" \u00A0=:";
+  constexpr u16v after = u" \u00A0,;.";
+  if (place.At > 0 && before.find(sentence[place.At - 1]) == u16v::npos) return false;
+  const u16v rest = sentence.substr(place.At + place.Length);
+  if (rest.empty()) return true;
+  if (after.find(rest[0]) == u16v::npos) return false;
+  // "1/2." ends a sentence, while 1/2.5 goes on after the 1/2
+  const bool digitFollows = rest.size() > 1 && rest[1] >= u'0' && rest[1] <= u'9';
+  return !(digitFollows && (rest[0] == u'.' || rest[0] == u','));
+}
+
+// The first root named at or after `from`; of several that begin there, the longest.
+TRootPlace FindRootPlace(u16v sentence, std::size_t from, const std::vector<u16>& roots) {
+  TRootPlace found;
+  for (const u16& root : roots) {
+    TRootPlace place{sentence.find(root, from), root.size()};
+    while (place.At != u16v::npos && !RootStandsAlone(sentence, place))
+      place.At = sentence.find(root, place.At + 1);
+    if (place.At == u16v::npos) continue;
+    if (place.At < found.At || (place.At == found.At && place.Length > found.Length))
+      found = place;
+  }
+  return found;
+}
+
+// Words that stand next to a formula: a space at either end becomes a non-breaking one. The
+// words must not be empty.
+u16 BindOuterSpaces(u16v words) {
+  u16 out(words);
+  if (out.front() == u' ') out.front() = u'\u00A0';
+  if (out.back() == u' ') out.back() = u'\u00A0';
+  return out;
+}
 
 // Holds what the lines have in common. FGraphic is given the address of FRoot, so FRoot must stay
 // declared before it: members are built in declaration order.
@@ -55,6 +111,26 @@
     return Text(text, FOptions.ExprFontColor, 0);
   }
 
+  // The sentence with the given roots as formulas where it names them and the words around them
+  // in `color`; one text when it names none. No root may be empty.
+  TTemplate Sentence(u16v sentence, const std::vector<u16>& roots, std::uint32_t color) {
+    TTemplate out;
+    std::size_t from = 0;
+    TRootPlace place = FindRootPlace(sentence, from, roots);
+    while (place.At != u16v::npos) {
+      if (place.At > from)
+        out.push_back(Text(BindOuterSpaces(sentence.substr(from, place.At - from)), color));
+      out.push_back(Formula(sentence.substr(place.At, place.Length)));
+      from = place.At + place.Length;
+      place = FindRootPlace(sentence, from, roots);
+    }
+    if (out.empty())
+      out.push_back(Text(sentence, color));
+    else if (from < sentence.size())
+      out.push_back(Text(BindOuterSpaces(sentence.substr(from)), color));
+    return out;
+  }
+
   TCheckGraphicLine Line(TTemplate line, u16 plain, int nesting) {
     TCheckGraphicLine out;
     out.Formula = FGraphic.BuildTExprClassesArrayFromTemplate(line, nesting, false);
@@ -75,6 +151,16 @@
   TMathEngine FRoot;  // the ancestor of the engines that turn texts into markup
   TGraphicResult FGraphic;
 };
+
+// The missed and extra roots that the closing sentences show as formulas. Bare numbers are left
+// out: a missed root 2 must not turn the number in "line 2" into a formula.
+std::vector<u16> RootsToTypeset(const TChainCheck& c) {
+  std::vector<u16> out;
+  for (const std::vector<u16>* roots : {&c.MissedRoots, &c.ExtraRoots})
+    std::copy_if(roots->begin(), roots->end(), std::back_inserter(out),
+                 [](const u16& root) { return !IsBareNumberRoot(root); });
+  return out;
+}
 
 // "Правильный следующий шаг: 2+12", then the actions or derivation lines that lead there.
 std::vector<TCheckGraphicLine> Correction(const TChainCheck& c, TCheckTypesetter& t) {
@@ -155,11 +241,12 @@
     if (i == correctionAt) typeset.Details = Correction(Check, t);
     pupil.push_back(std::move(typeset));
   }
+  const std::vector<u16> roots = RootsToTypeset(Check);
   for (const u16& sentence : CheckSummaryTexts(Check, Language)) {
-    // The colour depends on the whole chain, so a chain that is merely unfinished keeps the
-    // ordinary text colour here.
+    // The colour of the words depends on the whole chain, so a chain that is merely unfinished
+    // keeps the ordinary text colour here. Roots drawn as formulas look like any other formula.
     const std::uint32_t color = Check.FirstWrong ? CheckWrongColor : Options.TextFontColor;
-    lines.push_back(t.Line({t.Text(sentence, color)}, sentence, 1));
+    lines.push_back(t.Line(t.Sentence(sentence, roots, color), sentence, 1));
   }
   return lines;
 }
